Timers that run on a TzeqTimerHost do not behave like timers with their own thread. Calling SetInterval from inside a hosted tick leaves two ticks pending, so the timer fires too often from then on. Freeing a hosted timer inside its own tick on the main thread stalls for up to a second. A one-shot deadline that is cancelled while an earlier one of the same Tick call runs still fires, and freeing cancelled work that calls the host deadlocks. A hosted timer should keep at most one pending tick, be freed from its own tick at once, and Cancel should hold and be safe.

I start with the interval problem, because it does the most damage. When the host's thread takes a timer's entry, Tick sets hostEntry to 0 and then calls Fire. SetInterval reads hostEntry == 0 as "this timer had no period and nothing is waiting", so it schedules a tick. Inside a running tick that reading is wrong: Tick calls ScheduleOnHost itself as soon as Fire returns. Both calls add an entry for the same generation, and hostEntry remembers only the second one.

With concrete values, take a hosted timer with an interval of 100 whose tick calls SetInterval(200), on a clock that stands at 100 ms while the tick runs. SetInterval adds an entry due at 300, and the call after Fire adds another one due at 300. At 300 both entries pass the generation check and both fire. If each tick sets the interval again, each of the two produces two more, so four ticks are due at 500. With the new lines there is one tick at 300 and one at 500.

The cause is that hostEntry has two meanings at zero: no tick is scheduled, or the host is in the middle of one. I need to tell these apart. I add hostTicking to TState, which holds the generation whose tick the host is carrying out. Storing the generation instead of a bool pays off when a tick disables and enables its own timer: the new run has a new generation, so it is not mistaken for the run still being ticked and gets its entry at once. A run's generation is at least 1, because enabling increments it, so 0 can mean none.

A narrower fix would be to let SetInterval skip scheduling when host->InTick() is true. That only helps on the host's own thread. Another thread that calls SetInterval while the tick runs would still see hostEntry == 0 and add a second entry. There is a similar window in SetEnabled, which releases the state's lock before it calls ScheduleOnHost; a concurrent SetInterval can schedule in between. The decision therefore belongs in one place, under the state's lock, and every path has to go through it.

That place is NeedsHostEntry, which ScheduleOnHost asks before it adds anything. SetInterval no longer decides for itself: it stores the value and calls ScheduleOnHost, which does nothing for a timer without a host, with an entry already waiting, or with a tick in progress. The useful case survives: a hosted timer that is enabled with an interval of 0 has no entry, and setting a positive interval gives it one.

The check is only worth something if the insertion is atomic with it. Today ScheduleOnHost releases the state's lock, calls host->Add, and then locks again to store the id or to cancel a stale entry. I hold the state's lock across the insertion and take the host's FLock inside it. TzeqTimerHost declares TzeqTimer a friend, so the members are reachable without touching the header. The second look at the generation and the Cancel of a stale id then have no purpose and go away.

Nesting two locks needs a fixed order, which is the state's lock first and then the host's. Tick must respect it, and it does: it releases FLock before it locks a timer's state. Reading the host's clock under FLock is nothing new, since Tick already calls FClock->Now() there. The OnChange callback is copied under the locks and called after both are released, because the header promises that it never runs under the host's lock and it may well take locks of its owner.

When Fire returns, Tick clears hostTicking and then calls ScheduleOnHost, in two separate lock scopes. If SetInterval gets in between, it adds the entry, and Tick's own call finds hostEntry set and returns. If it comes earlier, during the tick, it only stores the interval, and the call after the tick reads the new value. In both orders exactly one entry results, and a tick that sets the interval to 0 leaves none.

Next is destruction. The hosted branch of the destructor returns early when host->InTick() is true, and otherwise waits up to 1000 ms of the timer's clock until executing is 0. A tick handed to the main thread is not inside the host's Tick, so when such a tick frees its own timer, executing is 1 because of the very call that is waiting. The predicate cannot become true and the main thread stands still for the full second. The header says that freeing a timer from inside its own tick returns at once.

A count cannot say whose tick is running, so I replace it with runners, a list of thread ids with one entry per running tick. TzeqTickGuard already keeps its running ticks this way. The destructor then waits only while a tick runs on some other thread. LeaveTick erases a single occurrence of the id, so a tick that pumps the main queue and so runs another tick of the same timer is still counted correctly. I keep the early return for InTick, because the host's thread must not wait for the main thread.

The third problem is Cancel. Tick moves everything that is due out of FEntries before it runs the first entry. Suppose two deadlines given to After are both due at 300 and the work of the first cancels the second. Cancel finds no such id, returns silently, and the second work runs anyway. Timers are protected from this by their generation, but one-shot deadlines have nothing like it, and the AMQP client does cancel such an idle-close wait.

So Tick now collects only the ids that are due and extracts each entry when its turn comes. An id that is gone has been cancelled and is skipped. I keep the batch fixed at the start of the call, so work that adds a deadline already in the past does not keep Tick looping; that deadline is reported as the next one, as before. The ids come out of the map in ascending order, so the order of execution does not change. What Cancel still cannot do is stop work that has already begun.

Cancel has a related weakness: erase destroys the entry while FLock is held. If the work's captures hold the last reference to a hosted timer with a pending entry, that timer's destructor calls Cancel on the same host and blocks on a mutex its own thread already owns. Extracting the map node and letting it go after the lock scope removes this. The standard has node handles since C++17, and the file already uses structured bindings and std::optional.

The rounding to steps of 100 ms is written out twice, so while I rewrite one of the two users I move it into TState::Period and let Execute use it too. Tests on a manual clock should pin a hosted tick that calls SetInterval and count one tick per period over several periods, since the surplus grows. Others should cover two equal deadlines where the first cancels the second, cancelled work that owns a hosted timer, and a main-thread tick that frees its hosted timer without the clock moving.

@@ -103,7 +103,7 @@
   TzeqTimer* owner = nullptr;  // cleared when the timer is freed
   std::string debugName;
   std::shared_ptr<TzeqClock> clock = TzeqClock::Steady();
-  int executing = 0;
+  std::vector<std::thread::id> runners;  // one entry per running tick
   std::atomic<bool> enabled{false};
   std::atomic<int> interval{60000};
   std::atomic<TwsNotifyEvent> notify{neNoSync};
@@ -111,6 +111,55 @@
   std::atomic<std::thread::id> threadId{};
   std::shared_ptr<TzeqTimerHost> host;  // set: ticks run on the host's thread
   std::uint64_t hostEntry = 0;          // the host's entry of the next tick
+  std::uint64_t hostTicking = 0;        // the generation whose tick the host carries out now (0: none)
+
+  // All of the following are called under the lock.
+
+  // The period counts in steps of 100 ms, as the tick schedule promises.
+  std::chrono::milliseconds Period() const {
+    return std::chrono::milliseconds((static_cast<std::int64_t>(interval.load()) + 99) / 100 * 100);
+  }
+
+  // Ends the current run. Returns the host's entry of its next tick (0: none),
+  // which the caller cancels once the lock is let go.
+  std::uint64_t NextGeneration() {
+    ++generation;
+    return std::exchange(hostEntry, 0);
+  }
+
+  // True when the run is current and has a period, but neither an entry on the
+  // host nor a tick in progress there (which is followed by the next entry).
+  bool NeedsHostEntry(std::uint64_t aGeneration) const {
+    return host && enabled && generation == aGeneration && interval.load() > 0 && hostEntry == 0 &&
+           hostTicking != aGeneration;
+  }
+
+  // The host has taken the run's entry and is about to fire it; false when
+  // the run has ended meanwhile.
+  bool BeginHostTick(std::uint64_t aGeneration) {
+    if (generation != aGeneration) return false;
+    hostEntry = 0;
+    hostTicking = aGeneration;
+    return true;
+  }
+  void EndHostTick(std::uint64_t aGeneration) {
+    if (hostTicking == aGeneration) hostTicking = 0;
+  }
+
+  // OnTimer starts and ends on the calling thread.
+  void EnterTick() {
+    runners.push_back(std::this_thread::get_id());
+    isExecuting = true;
+  }
+  void LeaveTick() {
+    runners.erase(std::find(runners.begin(), runners.end(), std::this_thread::get_id()));
+    isExecuting = !runners.empty();
+  }
+  // True while a tick runs on a thread other than aSelf.
+  bool RunsElsewhere(std::thread::id aSelf) const {
+    return std::any_of(runners.begin(), runners.end(),
+                       [&](std::thread::id aRunner) { return aRunner != aSelf; });
+  }
 };
 
 // One thread's run; finished is guarded by the state's lock.
@@ -124,29 +173,28 @@
 
 TzeqTimer::~TzeqTimer() {
   std::lock_guard<std::mutex> control(FControl);
+  std::shared_ptr<TzeqTimerHost> host;
+  std::uint64_t entry;
   {
     std::lock_guard<std::mutex> lock(FState->lock);
     FState->owner = nullptr;
     FState->enabled = false;
-    ++FState->generation;
+    entry = FState->NextGeneration();
+    host = FState->host;
   }
   FState->changed.notify_all();
-  std::shared_ptr<TzeqTimerHost> host;
-  std::uint64_t entry = 0;
-  {
-    std::lock_guard<std::mutex> lock(FState->lock);
-    host = FState->host;
-    entry = FState->hostEntry;
-  }
   if (host) {
     host->Cancel(entry);
-    // A tick running on the host's thread is given up to a second, as one
-    // on a thread of its own; from inside it, nothing is waited for.
+    // The host's thread waits for nothing, least of all for the main thread.
     if (host->InTick()) return;
+    // A tick running on another thread (the host's, or the main thread) is
+    // given up to a second, as one on a thread of its own. The tick this
+    // call comes from, handed to the main thread, is not waited for.
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(FState->lock);
     const std::shared_ptr<TzeqClock> clock = FState->clock;
     clock->WaitUntil(lock, FState->changed, clock->Now() + std::chrono::milliseconds(1000),
-                     [this] { return FState->executing == 0; });
+                     [&] { return !FState->RunsElsewhere(self); });
     return;
   }
   if (!FThread.joinable()) return;
@@ -186,10 +234,10 @@
     std::lock_guard<std::mutex> lock(FState->lock);
     if (FState->enabled == aValue) return;
     FState->enabled = aValue;
-    generation = ++FState->generation;
+    entry = FState->NextGeneration();
+    generation = FState->generation;
     if (FRun) previousFinished = FRun->finished;
     host = FState->host;
-    entry = std::exchange(FState->hostEntry, 0);
   }
   FState->changed.notify_all();
   if (host) {
@@ -214,17 +262,17 @@
 }
 
 void TzeqTimer::SetInterval(int aValue) {
-  bool schedule = false;
   std::uint64_t generation;
   {
     std::lock_guard<std::mutex> lock(FState->lock);
     FState->interval = aValue;
     generation = FState->generation;
-    // A hosted timer without a period had no tick waiting: it gets one now.
-    schedule = FState->host && FState->enabled && FState->hostEntry == 0 && aValue > 0;
   }
   FState->changed.notify_all();
-  if (schedule) ScheduleOnHost(FState, generation);
+  // A hosted timer without a period had no tick waiting: it gets one now.
+  // While a tick waits or runs on the host this does nothing; the new
+  // interval then counts from the next pass.
+  ScheduleOnHost(FState, generation);
 }
 
 std::shared_ptr<TzeqTimerHost> TzeqTimer::Host() const {
@@ -240,27 +288,25 @@
 
 void TzeqTimer::ScheduleOnHost(const std::shared_ptr<TState>& aState, std::uint64_t aGeneration) {
   std::shared_ptr<TzeqTimerHost> host;
-  std::chrono::milliseconds period{};
+  std::function<void()> onChange;
   {
     std::lock_guard<std::mutex> lock(aState->lock);
-    const int interval = aState->interval.load();
-    if (aState->generation != aGeneration || !aState->enabled || interval <= 0 || !aState->host) return;
+    if (!aState->NeedsHostEntry(aGeneration)) return;
     host = aState->host;
-    // The period counts in steps of 100 ms, as the tick schedule promises.
-    period = std::chrono::milliseconds((static_cast<std::int64_t>(interval) + 99) / 100 * 100);
-  }
-  TzeqTimerHost::TEntry entry;
-  entry.Timer = aState;
-  entry.Generation = aGeneration;
-  entry.Deadline = host->Clock()->Now() + period;
-  const std::uint64_t id = host->Add(std::move(entry));
-  bool stale;
-  {
-    std::lock_guard<std::mutex> lock(aState->lock);
-    stale = aState->generation != aGeneration;
-    if (!stale) aState->hostEntry = id;
-  }
-  if (stale) host->Cancel(id);
+    TzeqTimerHost::TEntry entry;
+    entry.Timer = aState;
+    entry.Generation = aGeneration;
+    // The entry is added and noted in one step under the state's lock, so that
+    // a run never has two. Lock order: the state's lock, then the host's; the
+    // host takes no state's lock while it holds its own.
+    std::lock_guard<std::mutex> hostLock(host->FLock);
+    entry.Deadline = host->FClock->Now() + aState->Period();
+    const std::uint64_t id = host->FNextId++;
+    host->FEntries.emplace(id, std::move(entry));
+    aState->hostEntry = id;
+    onChange = host->FOnChange;
+  }
+  if (onChange) onChange();
 }
 
 TwsNotifyEvent TzeqTimer::NotifyEvents() const {
@@ -311,10 +357,8 @@
         s.changed.wait(lock, [&] { return ended() || s.interval.load() > 0; });
         continue;
       }
-      // The period counts in steps of 100 ms, as the tick schedule promises.
-      const auto period = std::chrono::milliseconds((static_cast<std::int64_t>(interval) + 99) / 100 * 100);
       const std::shared_ptr<TzeqClock> clock = s.clock;
-      if (clock->WaitUntil(lock, s.changed, clock->Now() + period, ended))
+      if (clock->WaitUntil(lock, s.changed, clock->Now() + s.Period(), ended))
         break;  // disabled or freed meanwhile: no tick
       lock.unlock();
       Fire(aState, aGeneration);
@@ -337,8 +381,7 @@
       sender = state->owner;
       onTimer = sender->OnTimer;
       onException = sender->OnException;
-      ++state->executing;
-      state->isExecuting = true;
+      state->EnterTick();
     }
     auto report = [&](const std::exception& e) {
       if (!onException) return;
@@ -356,7 +399,7 @@
     }
     {
       std::lock_guard<std::mutex> lock(state->lock);
-      state->isExecuting = --state->executing > 0;
+      state->LeaveTick();
     }
     state->changed.notify_all();
   };
@@ -434,10 +477,14 @@
 
 void TzeqTimerHost::Cancel(std::uint64_t aId) {
   if (aId == 0) return;
+  // Freed only after the lock is let go: what the entry's work holds may
+  // itself call the host when it is freed (a hosted timer does).
+  decltype(FEntries)::node_type gone;
   std::function<void()> onChange;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    if (FEntries.erase(aId) == 0) return;
+    gone = FEntries.extract(aId);
+    if (gone.empty()) return;
     onChange = FOnChange;
   }
   // The host's thread may be waiting for that deadline: it looks again.
@@ -446,18 +493,15 @@
 
 std::optional<TzeqClock::time_point> TzeqTimerHost::Tick() {
   const std::thread::id self = std::this_thread::get_id();
-  std::vector<TEntry> due;
+  // Only the ids are collected: an entry stays with the host until its turn
+  // comes, so that Cancel still finds it. What is added from here on waits
+  // for the next call, even when it is due already.
+  std::vector<std::uint64_t> due;
   {
     std::lock_guard<std::mutex> lock(FLock);
     const TzeqClock::time_point now = FClock->Now();
-    for (auto it = FEntries.begin(); it != FEntries.end();) {
-      if (it->second.Deadline <= now) {
-        due.push_back(std::move(it->second));
-        it = FEntries.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (const auto& [id, entry] : FEntries)
+      if (entry.Deadline <= now) due.push_back(id);
   }
   if (!due.empty()) {
     FTicking = self;
@@ -465,7 +509,14 @@
       std::atomic<std::thread::id>& Ticking;
       ~TLeave() { Ticking = std::thread::id(); }
     } leave{FTicking};
-    for (TEntry& entry : due) {
+    for (const std::uint64_t dueId : due) {
+      decltype(FEntries)::node_type taken;
+      {
+        std::lock_guard<std::mutex> lock(FLock);
+        taken = FEntries.extract(dueId);
+      }
+      if (taken.empty()) continue;  // cancelled since this call began
+      TEntry& entry = taken.mapped();
       if (!entry.Timer) {
         try {
           entry.Work();
@@ -474,14 +525,19 @@
         }
         continue;
       }
+      const std::shared_ptr<TzeqTimer::TState>& timer = entry.Timer;
       {
-        std::lock_guard<std::mutex> lock(entry.Timer->lock);
-        if (entry.Timer->generation != entry.Generation) continue;
-        entry.Timer->hostEntry = 0;
-      }
-      entry.Timer->threadId = self;
-      TzeqTimer::Fire(entry.Timer, entry.Generation, false);
-      TzeqTimer::ScheduleOnHost(entry.Timer, entry.Generation);
+        std::lock_guard<std::mutex> lock(timer->lock);
+        if (!timer->BeginHostTick(entry.Generation)) continue;
+      }
+      timer->threadId = self;
+      TzeqTimer::Fire(timer, entry.Generation, false);
+      {
+        std::lock_guard<std::mutex> lock(timer->lock);
+        timer->EndHostTick(entry.Generation);
+      }
+      // Adds nothing when a new interval has brought the next entry meanwhile.
+      TzeqTimer::ScheduleOnHost(timer, entry.Generation);
     }
   }
   std::lock_guard<std::mutex> lock(FLock);
